When a voucher journal has several lines with an amount but no account, or several lines that need a department and have none, the check stops at the first one. The user fixes it, saves again and meets the next box. With two such lines on one account, the department box even repeats word for word.

Each check should report all its offending lines in its one box: up to ten by line number, then how many more there are. The department box should give the account code beside the number. When a single line is at fault, the message should stay as it is.

Both checks walk the grid rows from 1 up and return from inside the loop. As soon as accountsNamed meets a row with an amount and an empty journalCode cell, it shows a box for that row and returns false. departmentsNamed does the same for a row whose journalSub cell is "1" and whose journalDept cell is empty. Nothing below the first offending row is looked at, so the user learns about one line per attempt.

Suppose lines 2, 5 and 7 carry debits and no account. Under the present lines the box reads "Please enter an account for line #2." After line 2 is filled, the next attempt names line 5, and the one after that names line 7. That is three boxes for something the grid already held in full at the first attempt.

The department check has a second weakness, because its text names the account and not the line. If lines 3 and 4 are both on account 5010 and neither has a department, the box reads "Please select a department for account 5010." The user fills line 3, tries again and gets exactly the same sentence. It looks as though the first correction was not taken, while the message really means line 4.

The remedy is to let each loop run to the end, collect what it finds in a QStringList, and show the box after the loop. The conditions that decide whether a line is at fault stay as they are, so the same journals pass and the same journals are refused. Only the moment of the box and its wording for several lines change.

I considered showing one box per offending line inside the loop, which would be the smallest change. It would make the user click through a row of boxes and remember their contents, and the checks are meant to show one box before returning false. A single box with a list keeps that behaviour and can be read while the user looks at the grid.

For a single offending line I keep the present sentences exactly. The account check still says "Please enter an account for line #2.", because the new text is built from "line " and the line's name, "#2". The department check still says "Please select a department for account 5010.", so it needs the account code on its own. I keep that code in a local variable as the loop goes, and when the list has one entry, the variable holds the code of that very line.

For several lines the wording is "lines" followed by the list. The first example gives "Please enter an account for lines #2, #5 and #7." The second gives "Please select a department for lines #3 (5010) and #4 (5010)." The line number separates two lines on one account, and the code in brackets keeps the information that the present department box gives.

A helper, lineName, makes the name of one line and leaves the brackets out when there is no code. This matters for the department check, because its condition looks at the flag and the department but not at the code. A row with the flag "1" and an empty code therefore appears in a list as plain "#4", not as "#4 ()".

The list needs a bound. A voucher with many lines could otherwise produce a box too tall or too wide to be useful, so I name the first ten lines and give the rest as a count. With twelve offending lines the text ends in "#10 and 2 more." instead of naming lines 11 and 12. Ten is a judgement and not something the code dictates, so it stands as a named constant with its reason beside it.

The joining has three shapes: one name alone, several names with "and" before the last, and the cut list with its count. I put them in one helper, joinedLines, so that both checks punctuate alike. Exactly ten lines still takes the second shape and names all ten, because the comparison with the constant is "greater than". Eleven lines gives ten names "and 1 more".

Running the loop to the end has one side effect. accountsNamed calls module1::Value on the amounts of lines without an account, and Value refuses a number beyond the largest amount of a document. At present a nameless line 2 is reported before a nameless line 6 with such an amount is ever read. Afterwards line 6 is read in the same pass, and its refusal comes first. The journal cannot pass in either case, and the grid's own entry check probably keeps such amounts out when they are typed, so I do not add special handling.

The signatures stay the same, including the const grid pointer, so the voucher window that calls both checks compiles as it does now and still gets a plain bool. I leave out moving the current cell to the first offending line, although that would be convenient. The const pointer does not allow it, and a check that only reads the grid is easier to call at any point of a save.

The two checks remain separate, each with its own box, because they answer different questions and the caller decides when to run each one. The department check also depends on the subsidiary flag being up to date, as its comment already says. That requirement applies to every row whether the loop stops early or not, so the comment stays true. The file's opening comment gains a sentence about how the two checks report.

A test can install its own forms backend and record the boxes. It should pin the unchanged sentence for one offending line in each check, the joined form for two and three lines, and two lines on the same account in the department check. It should also cover ten lines against eleven, where the count first appears. In every refused case there must be exactly one box and a false result. A grid with one empty line, and a grid whose lines are complete, must give true with no box.

@@ -4,6 +4,8 @@
  * JournalAccumulator sums amounts by key. In the save, writeJournalLine puts lines in APDT with
  * the mark of what made them; automaticCreditsRefusal then adds up the marked lines and compares
  * them with the withholding, advance and voucher rows, so those must all be written first.
+ * accountsNamed and departmentsNamed go through all lines before they speak, so that one box
+ * tells of every line to be mended: the first ones by number, the rest as a count.
  * moveVoucherCounters queues the counter updates for numbers made of digits.
  */
 #include "books/payables/VoucherJournal.h"
@@ -20,6 +22,7 @@
 #include "records/clsAccount.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using orl::Money;
 
@@ -77,34 +80,86 @@
     return true;
 }
 
+namespace {
+
+// The most lines one box names one by one. A journal can have many more, and a box naming them
+// all would outgrow the screen; those past this number are only counted.
+constexpr qsizetype mostLinesNamed = 10;
+
+// A line as the boxes name it: "#4", or "#4 (5010)" with the code of its account. Row 0 is the
+// headings, so the row is the line's number as the user counts it.
+QString lineName(qint16 row, const QString &code = QString())
+{
+    QString name = QStringLiteral("#") + QString::number(row);
+    if (!code.isEmpty())
+        name += QStringLiteral(" (") + code + QStringLiteral(")");
+    return name;
+}
+
+// The names in one phrase: "#2", "#2 and #5", "#2, #5 and #7". Of twelve lines the first ten are
+// named and the phrase ends in "and 2 more".
+QString joinedLines(const QStringList &names)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString last = QStringLiteral(" and ");
+    if (names.size() > mostLinesNamed) {
+        return names.mid(0, mostLinesNamed).join(comma) + last + QString::number(names.size() - mostLinesNamed) +
+               QStringLiteral(" more");
+    }
+    if (names.size() < 2)
+        return names.join(comma);
+    return names.mid(0, names.size() - 1).join(comma) + last + names.last();
+}
+
+// The one box of a check that refuses the journal.
+void showRefusal(const QString &text)
+{
+    orl::forms::MsgBox(text, orl::forms::OKOnly, orl::forms::Icon::Information);
+}
+
+} // namespace
+
 bool accountsNamed(const ctlGrid *grid)
 {
+    QStringList lines;
     for (qint16 r = 1; r < grid->Rows(); ++r) {
         // An amount on either side, negative ones included, asks for an account. A line with no
         // amount passes without one, so the empty line clearGrid leaves does not stop a save.
         if (grid->GetText(r, journalCode).isEmpty() && (!module1::Value(grid->GetText(r, journalDebit)).isZero() ||
                                                        !module1::Value(grid->GetText(r, journalCredit)).isZero())) {
-            orl::forms::MsgBox(QStringLiteral("Please enter an account for line #") + QString::number(r) +
-                                   QStringLiteral("."),
-                               orl::forms::OKOnly, orl::forms::Icon::Information);
-            return false;
+            lines << lineName(r);
         }
     }
+    if (!lines.isEmpty()) {
+        const QString noun = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+        showRefusal(QStringLiteral("Please enter an account for ") + noun + joinedLines(lines) + QStringLiteral("."));
+        return false;
+    }
     return true;
 }
 
 bool departmentsNamed(const ctlGrid *grid)
 {
+    QStringList lines;
+    // The code on the line found last; with one line in the list it is that line's.
+    QString account;
     for (qint16 r = 1; r < grid->Rows(); ++r) {
         // Only a flag of exactly "1" asks for a department. The flag must therefore be up to date
         // before this runs; an account the chart does not have carries an empty flag and passes
         // here.
         if (grid->GetText(r, journalSub) == u"1" && grid->GetText(r, journalDept).isEmpty()) {
-            orl::forms::MsgBox(QStringLiteral("Please select a department for account ") + grid->GetText(r, journalCode) +
-                                   QStringLiteral("."),
-                               orl::forms::OKOnly, orl::forms::Icon::Information);
-            return false;
+            account = grid->GetText(r, journalCode);
+            lines << lineName(r, account);
         }
+    }
+    if (!lines.isEmpty()) {
+        // One line is told by its account. Several may be on the same account, so they are told
+        // by number, each with its account beside it.
+        QString which = QStringLiteral("account ") + account;
+        if (lines.size() > 1)
+            which = QStringLiteral("lines ") + joinedLines(lines);
+        showRefusal(QStringLiteral("Please select a department for ") + which + QStringLiteral("."));
+        return false;
     }
     return true;
 }
